The test server handles only requests without a body properly. It answers as soon as the head is in, so a larger upload may meet a connection reset instead of its reply. Read a body sent with a length or in chunks to its end before the routed behaviour runs, and tell a client that asks with `Expect: 100-continue` to go on when the route answers normally. Close without an answer if the body breaks off or its size is unreadable, but keep the request recorded. HEAD replies should carry no body; 204 and 304 replies neither body nor `Content-Length`, with their standard reason phrases.

`Serve` collects bytes into `head` until it finds a blank line, and from then on it treats the request as complete. It parses the head, records the request and acts out the reply. Nothing looks at `Content-Length` or `Transfer-Encoding`, so a request body exists only as whatever bytes happen to sit behind the blank line in `head`, and those bytes are ignored.

That matters at the close. When a socket is closed while received data is still unread, the TCP stack, on Linux for one, sends a reset instead of an orderly end. The reset can overtake the reply, and the client then reports a failed connection although the server has sent a 200. Whether it happens depends on timing and on the size of the upload, which is the worst kind of failure for a test helper.

Take a POST whose head, blank line included, is 200 bytes and whose `Content-Length` is 10000. One `recv` takes at most 4096 bytes, so at most 3896 bytes of the body come in with the head. The present loop stops there, and at least 6104 bytes of the body are never read before `close`. With the body read first, those 3896 bytes count towards the 10000, the remaining 6104 are received and dropped, and the reply goes out on a connection with nothing left unread.

The reply side has the matching gap. The `Answer` case always appends `reply.body`, whatever the method. A HEAD request to a route with the body "hello" gets `Content-Length: 5`, which is right, and then the five characters after the blank line, which HTTP/1.1 forbids. A route with status 204 sends `Content-Length: 0`, which that status must not carry, and the reason phrase falls back to "Status". I want both directions to agree with the protocol on where a message ends.

Reading a body means waiting for the connection and the wake pipe together, as the head loop and the `Stall` loop already do, each with its own `poll` and `recv`. A third copy would be one too many. I put the wait into a small class, `Incoming`, in the anonymous namespace. It holds the two descriptors and the bytes that have arrived but have not been used. `ReadUntil` cuts text at a mark, `Skip` drops a known number of bytes, and `Discard` forgets what has arrived and waits for more.

The leftover buffer is the reason for a class instead of a plain function. A read that ends the head usually also brings the start of the body, and a read that ends one chunk may bring the next chunk's size line. If those bytes were lost, the server would wait for data that had already arrived. Keeping them in `pending` lets every step start exactly where the last one stopped, however the client's bytes are split over reads.

For chunked bodies I read a size line in base 16, skip that many bytes and the line end after them, and repeat until the size is 0. Then I read lines until an empty one, which covers trailers. For "5\r\nhello\r\n0\r\n\r\n" this gives size 5, skips "hello" and its line end, reads size 0, and finds the empty line that closes the body. When a request carries both `Transfer-Encoding: chunked` and a length, the chunks decide, as HTTP/1.1 requires. I skip the chunk data and its line end in two calls, so a huge size cannot overflow through an added 2.

The request stays recorded when its head is complete, before the body is read. Tests wait in a loop until `RequestCount` for a stalling route leaves zero, and others wait for counts on a configuration route, so the moment of recording should not move behind an upload. It also means that a test can still see a request whose upload was abandoned halfway. The lock must not be held during the body, because a slow client would then block every other method that takes the mutex. The body is therefore read after the block with the `lock_guard` has ended.

A body that breaks off gets no answer, just as a head that breaks off gets none today. The same goes for a length or chunk size that does not start with a number, since the server then has no way to know where the request ends. A server stop during the upload takes this path too: the wake pipe becomes readable, the wait returns false, and the thread goes on to the close, so the destructor can still join it. The opposite cost is that a client which announces a body and never sends it now waits until it hangs up or the server stops.

`Expect: 100-continue` needs care, because such a client holds its body back until it is told to go on. For `Answer` I send the interim line and then read the body. `CloseEarly` promises to close without a byte, `Raw` promises no status line of ours, and `Stall` never answers, so none of them may send that line. Waiting for the body there could hang on a client that keeps waiting as well. Those three go ahead without the body when it is held back, which is what they do now.

The reply text moves into a function that takes the request and the reply. For HEAD it keeps the `Content-Length` of the routed body and leaves the body out, so the client sees the head that GET would give. For 204 and 304 it leaves out both. A 304 could legally carry a length, but only that of the full document, and the route does not know it. For other methods and statuses, the bytes are the same as today, with the header lines in the same order. `ReasonOf` gains "No Content" and "Not Modified".

I considered only draining whatever is readable after the reply, just before the close. It is shorter, but it does not know when the upload is over. It would either miss bytes still on their way or need an arbitrary timeout, and it would do nothing for a client that waits for permission to send. Following the lengths that the client itself declares has neither problem. Keeping the body for inspection would be useful as well, but `Request` has no field for it, and widening that public type is a separate decision, so the bytes are dropped.

The ordinary GET should not notice any of this. It has neither a length nor chunks, so reading its body succeeds without waiting, and the routed behaviour runs at once. The `Stall` case still drops whatever the client sends and ends when the client hangs up or the server stops, so tests that wait for `OpenConnections` to fall to 0 after a cancelled request should behave as before. `Raw` still writes its bytes untouched, even for HEAD, because those bytes belong to the test.

Tests should pin down a POST of several hundred kilobytes that receives its routed 200, once with a length and once in chunks, with one recorded request each. Over a plain socket, a test can split a chunk size line between two sends, check that the interim line precedes the final answer, and check that `CloseEarly` sends nothing to a client that expects it. A body cut short should leave the request recorded and the connection closed without an answer. HEAD, 204 and 304 are best checked on the raw reply, since a client library may hide stray bytes.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP replies over loopback sockets and records what was asked. One thread accepts
  * connections and starts a further thread for each, which reads a request head, looks up the
- * route, stores the request and acts out the reply. The mutex guards the routes, the requests, the
- * connection count and the list of threads. A pipe written at shutdown wakes every thread that
- * waits in poll, so the destructor can join them all.
+ * route, stores the request, reads past its body and acts out the reply. The mutex guards the
+ * routes, the requests, the connection count and the list of threads. A pipe written at shutdown
+ * wakes every thread that waits in poll, so the destructor can join them all.
  */
 #include "tests/common/TestHttpServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,14 +26,30 @@
 const char* ReasonOf(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The bytes of a routed answer. A HEAD request gets the head that a GET would get, with the length
+// of the body but not the body itself. The statuses 204 and 304 never have a body, so they go out
+// without a length too.
+std::string AnswerTo(const TestHttpServer::Request& request, const TestHttpServer::Reply& reply) {
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+    if (!bodiless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n";
+    for (const auto& line : reply.headers) out += line + "\r\n";
+    out += "\r\n";
+    if (!bodiless && request.method != "HEAD") out += reply.body;
+    return out;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -41,6 +58,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the number that text starts with; false if there is none or it is too large. What follows
+// the digits is ignored, as a chunk's size line may carry extensions.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
 }
 
 // send may take just part of the bytes, so the loop goes on from where it stopped. A client that
@@ -55,7 +78,61 @@
     }
 }
 
-// Expects the head without its closing blank line, as Serve cuts it.
+// Reads what a client sends, piece by piece. Bytes that arrive beyond the piece asked for stay in
+// pending for the next one. Every method returns false once the client has hung up or failed, or
+// the server stops.
+class Incoming {
+public:
+    Incoming(int socket, int wakePipe) : connection(socket), stop(wakePipe) {}
+
+    // Puts everything before the mark into text and drops the mark.
+    bool ReadUntil(std::string_view mark, std::string& text) {
+        // Searches all that is pending, because the mark may be split between two reads.
+        size_t at = pending.find(mark);
+        while (at == std::string::npos) {
+            if (!Receive()) return false;
+            at = pending.find(mark);
+        }
+        text = pending.substr(0, at);
+        pending.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Drops the next count bytes, however many reads they take.
+    bool Skip(size_t count) {
+        while (count > pending.size()) {
+            count -= pending.size();
+            if (!Discard()) return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Drops what has arrived and waits for more.
+    bool Discard() {
+        pending.clear();
+        return Receive();
+    }
+
+private:
+    bool Receive() {
+        char buffer[4096];
+        pollfd watched[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        while (poll(watched, 2, -1) < 0) {
+        }
+        if (watched[1].revents) return false;
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int connection;
+    int stop;  // the read end of the wake pipe
+    std::string pending;
+};
+
+// Expects the head without its closing blank line, as Incoming::ReadUntil cuts it.
 TestHttpServer::Request Parse(const std::string& head) {
     TestHttpServer::Request request;
     size_t lineEnd = head.find("\r\n");
@@ -81,6 +158,31 @@
     return request;
 }
 
+bool SkipChunks(Incoming& incoming) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!incoming.ReadUntil("\r\n", line) || !ParseSize(line, 16, size)) return false;
+        // The data of a chunk is followed by a line end; the last chunk, of size 0, has neither.
+        if (size > 0 && !(incoming.Skip(size) && incoming.Skip(2))) return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!incoming.ReadUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body to its end and drops it, because closing a socket with unread bytes may reset the
+// connection before the client has its answer. False if the body breaks off or has no usable size.
+bool SkipBody(Incoming& incoming, const TestHttpServer::Request& request) {
+    // Chunks win over a length if a request has both.
+    if (SameText(request.Header("Transfer-Encoding"), "chunked")) return SkipChunks(incoming);
+    const std::string length = request.Header("Content-Length");
+    size_t size = 0;
+    return length.empty() || (ParseSize(length, 10, size) && incoming.Skip(size));
+}
+
 }  // namespace
 
 std::string TestHttpServer::Request::Header(std::string_view name) const {
@@ -184,24 +286,15 @@
 }
 
 void TestHttpServer::Serve(int connection) {
+    Incoming incoming(connection, wake[0]);
     std::string head;
-    bool complete = false;
-    char buffer[4096];
-    while (!complete) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) continue;
-        // A stop, a hang-up or an error leaves complete false: the connection is closed with no
-        // answer and no record.
-        if (watched[1].revents) break;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-        // Searches the whole text so far, because the blank line may be split between two reads.
-        complete = head.find("\r\n\r\n") != std::string::npos;
-    }
+    Request request;
     Reply reply{Behaviour::Answer, 404, "not found", {}};
+    // A stop, a hang-up or an error within the head leaves complete false: the connection is closed
+    // with no answer and no record.
+    bool complete = incoming.ReadUntil("\r\n\r\n", head);
     if (complete) {
-        Request request = Parse(head.substr(0, head.find("\r\n\r\n")));
+        request = Parse(head);
         std::lock_guard lock(mutex);
         // Routes are looked up without the query: "/a?x=1" uses the route "/a", while the record
         // keeps the full path.
@@ -209,31 +302,29 @@
         if (auto it = routes.find(route); it != routes.end()) reply = it->second;
         // Recorded before the answer is sent, so a client that has its answer will find its
         // request in Requests().
-        requests.push_back(std::move(request));
+        requests.push_back(request);
         arrived.notify_all();
+    }
+    if (complete) {
+        // Such a client holds its body back until it is told to go on. Only Answer may tell it, as
+        // the other behaviours send no status line of ours; they go ahead without the body.
+        const bool heldBack = SameText(request.Header("Expect"), "100-continue");
+        const bool answers = reply.behaviour == Behaviour::Answer;
+        if (heldBack && answers) SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        // A body that breaks off gets no answer, but its request stays recorded.
+        if (answers || !heldBack) complete = SkipBody(incoming, request);
     }
     if (complete) {
         switch (reply.behaviour) {
-            case Behaviour::Answer: {
-                std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
-                out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-                for (const auto& line : reply.headers) out += line + "\r\n";
-                out += "\r\n" + reply.body;
-                SendAll(connection, out);
+            case Behaviour::Answer:
+                SendAll(connection, AnswerTo(request, reply));
                 break;
-            }
             case Behaviour::Raw:
                 SendAll(connection, reply.body);
                 break;
             case Behaviour::Stall:
                 // Until the client hangs up or the server stops.
-                while (!Stopping()) {
-                    pollfd watched[2] = {{connection, POLLIN, 0}, {wake[0], POLLIN, 0}};
-                    if (poll(watched, 2, -1) < 0) continue;
-                    if (watched[1].revents) break;
-                    // Further bytes from the client are dropped; 0 or less means it hung up or
-                    // failed.
-                    if (recv(connection, buffer, sizeof buffer, 0) <= 0) break;
+                while (!Stopping() && incoming.Discard()) {
                 }
                 break;
             case Behaviour::CloseEarly:
